When the properties dock fails to show an element, the host hears of it through failed before the dock has settled. The title and buttons still belong to the previous selection, and a handler that selects something else collides with the unfinished call. A coded exception from the item callback is not reported at all. Both failures should reach the host as text, once the dock shows "Nothing selected".

ShowElement drops the old page and item first, then makes the new item and page, fills the page with CreateFrom, and finally updates the title and the two buttons. When CreateFrom throws a CVantorException, the catch block emits failed on the spot. With a direct connection the slot runs inside that emit, so it sees m_element as null while m_title, m_apply and m_revert still reflect the previous selection. The calls to m_itemFor and to the page constructors stand before the try, so a CVantorException from the callback leaves ShowElement altogether. The code that sets "Nothing selected" and disables the buttons is then skipped, and failed is not emitted.

Re-entry is the worse half of the early signal. A handler may open a message box with its own event loop, or select another element directly, and the window does call ShowElement with the view's focused element. Suppose line A is shown and node B fails in CreateFrom, and the handler responds by showing node C. The nested call succeeds and sets m_element to C. When the outer call for B resumes, its test of m_element finds C and enters the branch for a shown element a second time. That branch probably builds the grid, so a second grid would replace the pointer to the first one, which would stay alive over a page that does not outlive it. If failed is the last thing ShowElement does, the outer call for B has already disabled the buttons and set the title when C is shown, and it touches nothing afterwards.

I therefore keep the message in a local QString and emit it after the buttons are updated. Testing m_element again after an early emit would not be enough, because the handler would still see the old title and enabled buttons. An empty string can stand for no failure, since MessageOf composes its text from the error file's message and the code, so a real failure has a text.

For the callback, I move the item and page construction into the existing try. If m_itemFor throws for node B, the exception currently reaches whoever called ShowElement, with A's title still in place. Afterwards the same catch block resets the page and item, which is harmless when they are already null, and the dock ends at "Nothing selected" with one failed signal. A caller that relied on catching that exception would notice the difference, but the signal is already the route for such failures. Other exception types still pass through, and the callback still has to return an item. The comment at the top of the file names the page as the source of failures, so it has to mention the callback too.

A test should connect a slot to failed that records the title and button states, once with an element whose page cannot be filled and once with a callback that throws. In both cases it should find "Nothing selected" and disabled buttons. A further case should show a good element from inside the slot and check that Element() is that element afterwards and that the dock holds a single grid.

@@ -3,8 +3,8 @@
  * callback, a property page made from the element and that item, and a grid over the page.
  * ShowElement tears the three down and builds them anew for each selection; Apply and Revert then
  * work on the page alone, one saving it into the element, the other filling it from there again.
- * Failures thrown by the page are caught here and reach the host as text through the failed
- * signal.
+ * Failures thrown by the callback or the page are caught here and reach the host as text through
+ * the failed signal.
  */
 #include "CPropertiesDock.h"
 
@@ -63,13 +63,16 @@
     m_page.reset();
     m_item.reset();
     m_element = nullptr;
+    // The text of a failure, empty when there is none. It is signalled at the very end, not where
+    // it is caught.
+    QString failure;
     if (element && (AsWorkNode(element) || AsLine(element))) {
-        // The callback has to return an item: the result is dereferenced just below.
-        m_item = m_itemFor(*element);
-        if (AsLine(element))
-            m_page = std::make_unique<CWFItemPropertyForWorkLine>(*element, *m_item);
-        else m_page = std::make_unique<CWFItemPropertyForWorkNode>(*element, *m_item);
         try {
+            // The callback has to return an item: the result is dereferenced just below.
+            m_item = m_itemFor(*element);
+            if (AsLine(element))
+                m_page = std::make_unique<CWFItemPropertyForWorkLine>(*element, *m_item);
+            else m_page = std::make_unique<CWFItemPropertyForWorkNode>(*element, *m_item);
             m_page->CreateFrom();
             // Set only once CreateFrom has succeeded, so a non-null m_element means that the page
             // and its item exist too. After a failure the dock falls through to "Nothing
@@ -78,7 +81,7 @@
         } catch (const CVantorException& e) {
             m_page.reset();
             m_item.reset();
-            emit failed(QString::fromStdString(CRouteFile::MessageOf(e.GetCode(), e.what())));
+            failure = QString::fromStdString(CRouteFile::MessageOf(e.GetCode(), e.what()));
         }
     }
     if (m_element) {
@@ -95,6 +98,9 @@
     }
     m_apply->setEnabled(m_element != nullptr);
     m_revert->setEnabled(m_element != nullptr);
+    // Comes last because the host's handler may run an event loop or call ShowElement itself: it
+    // has to find the dock finished, and nothing here may touch the members after it.
+    if (!failure.isEmpty()) emit failed(failure);
 }
 
 QString CPropertiesDock::Apply() {
